When the operating system fails a read or seek on an already opened file, the error says only "Cannot read", the kind of file and the path. A failing disk and a stale network mount therefore look the same. The message should also give the system's reason, so users know where to look. If the file merely turns out shorter than expected, the text should stay as it is.

Today `read_bytes` calls `fail()` whenever `std::fread` delivers fewer bytes than `count`, and `fail()` throws a fixed text built from `what_` and `path_`. At that point `errno` usually still holds the cause, but nothing looks at it. The message tells the user which file is affected and leaves out whether the device broke, the mount went stale or something else happened. Once the exception is on its way up, that information is practically lost.

A short `std::fread` has two different causes, though. Either the stream hit an error, in which case `errno` describes it, or the file ended early because it shrank after its size was taken at opening, which the check against `remaining()` relies on. In the second case no system call failed, so `errno` may still hold a value from something unrelated. An earlier probe for an optional file that does not exist could have left `ENOENT` there, and quoting it would claim "No such file or directory" about a file that is open. I therefore ask `std::ferror` first and set `errno` to 0 when the stream reports no error. `fail()` then treats 0 as "no reason known".

I want `fail()` itself to read `errno`, because it takes no arguments and its declaration can stay as it is. It has to copy the value before building any string, since an allocation may overwrite `errno`. The reason goes in parentheses after the path, the same form `malformed` uses for its detail. `std::generic_category().message` supplies the text and needs `<system_error>`. Throwing `std::system_error` would also work, but its own formatting would put the reason after a colon, and a plain `std::runtime_error` keeps the thrown type the same.

Take a reader with `what_` "weights file" and `path_` "model.osw". If a read fails with `EIO`, the present message is "Cannot read weights file: model.osw", and on Linux the new one is "Cannot read weights file: model.osw (Input/output error)". Now suppose the file has 100 bytes when it is opened, is cut to 40, and the first call then asks for 60. The check passes because 60 does not exceed 100, `std::fread` returns 40 without a stream error, and the message is "Cannot read weights file: model.osw" both before and after. Anyone matching the beginning of the message still gets a match.

Any other path into `fail()` has to follow directly on a call that sets `errno`. A failed seek is probably the only one, and `fseeko` does set it, but this still needs checking. The shrinking file is easy to pin down in a test: open the reader, truncate the file, set `errno` to `ENOENT`, read, and expect the text without any reason. A real I/O error is hard to provoke portably, so I would not make a test depend on one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace varnik::core {
@@ -74,7 +75,12 @@
 void BinaryReader::read_bytes(void* bytes, uint64_t count, const std::string& where) {
   if (count > remaining()) malformed("the file ends inside " + where);
   if (count == 0) return;
-  if (std::fread(bytes, 1, count, file_) != count) fail();
+  if (std::fread(bytes, 1, count, file_) != count) {
+    // Without a stream error the file has shrunk since its size was taken. No system call failed
+    // then, so whatever errno holds is unrelated and must not be given as the reason.
+    if (std::ferror(file_) == 0) errno = 0;
+    fail();
+  }
   position_ += count;
 }
 
@@ -120,6 +126,13 @@
   throw std::runtime_error("Malformed " + what_ + ": " + path_ + " (" + detail + ")");
 }
 
-void BinaryReader::fail() const { throw std::runtime_error("Cannot read " + what_ + ": " + path_); }
+// Called right after the failure, while errno still holds its reason; 0 stands for none known.
+void BinaryReader::fail() const {
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
+  std::string message = "Cannot read " + what_ + ": " + path_;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
 
 }  // namespace varnik::core
